In the report pane, AppendLine works out the end of the text by hand and detects a refused line by comparing caret positions, while WriteCaretTabs asks for the caret twice. Make both simpler to read and check, with the same text, caret, tab stops and errors.

AppendLine derives the same facts twice. It computes length and last from the document to decide whether the text ends at a line start, and then builds a cursor and moves it to that same end. After the insertion it ignores what ReplaceSelection returns and infers a refusal from the caret: the position must equal insertionPoint plus StoredLength(inserted). ReplaceSelection is declared to return a bool and to insert nothing when the text would pass MaxLength, so the answer is already there. WriteCaretTabs has a smaller form of this, because it calls textCursor() once for the format and again for the cursor that receives it.

I create the cursor first and let it answer. At the end of the document, atBlockStart() is true for an empty text and after a paragraph break, which covers two of the three present conditions. A Shift+Enter break stays inside its paragraph, so that case still needs the comparison with kLineBreak. The lookup at position() - 1 is safe, since it runs only when the cursor is not at a block start and the position is therefore at least 1. Using TextLength() for the refusal check instead would keep the arithmetic I want to drop.

With "abc" in the pane and "x" appended, the present lines see the last character 'c', insert CR LF and "x", and expect the caret to go from 3 to 5. The new lines find no block start and no line break before position 3, so they insert the same string. With an empty pane and MaxLength at 3, appending "abc" needs 4 stored characters. Today the caret stays at 0 instead of reaching 4, and EOutOfResources follows; afterwards the false result raises the same exception.

I keep setTextCursor ahead of the throw, so a refused line still leaves the caret at the end. In WriteCaretTabs the format comes from the same cursor that later sets it, and the undo handling is unaffected. Tests should pin appending to an empty pane, after a paragraph break, after a Shift+Enter break and after unfinished text, plus the refusal with its caret position.

@@ -67,18 +67,16 @@
 
 void TRichEdit::AppendLine(const QString& line) {
   // Only the end of the text decides, so a long report costs nothing extra per line.
-  const int length = TextLength();
-  const QChar last = length > 0 ? document()->characterAt(length - 1) : QChar();
-  const bool atLineStart = length == 0 || last == kParagraphBreak || last == kLineBreak;
+  QTextCursor cursor(document());
+  cursor.movePosition(QTextCursor::End);
+  const bool atLineStart =
+      cursor.atBlockStart() || document()->characterAt(cursor.position() - 1) == kLineBreak;
   const QString inserted = atLineStart ? line + QLatin1String("\r\n") : QLatin1String("\r\n") + line;
 
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  const int insertionPoint = cursor.position();
-  ReplaceSelection(cursor, inserted);
+  const bool accepted = ReplaceSelection(cursor, inserted);
+  // The caret goes to the end of the text also when the line is refused.
   setTextCursor(cursor);
-  if (textCursor().position() != insertionPoint + StoredLength(inserted))
-    throw EOutOfResources(msg::LineInsertion);
+  if (!accepted) throw EOutOfResources(msg::LineInsertion);
 }
 
 QString TRichEdit::Text() const {
@@ -91,9 +89,9 @@
 QList<QTextOption::Tab> TRichEdit::CaretTabs() const { return textCursor().blockFormat().tabPositions(); }
 
 void TRichEdit::WriteCaretTabs(const QList<QTextOption::Tab>& tabs) {
-  QTextBlockFormat format = textCursor().blockFormat();
+  QTextCursor cursor = textCursor();
+  QTextBlockFormat format = cursor.blockFormat();
   format.setTabPositions(tabs);
-  QTextCursor cursor = textCursor();
   // Tab stops are the pane's set-up, not an edit to undo; turning undo off and on again also
   // empties the history, as loading a text does.
   document()->setUndoRedoEnabled(false);
